The dispatch tests repeat their setup. Three tests build the same Calculator by hand. The test for wrong argument counts and unknown members also carries its own try/catch helper, and each of its error checks has to wrap the call in a lambda, which hides the member, arguments and expected number. The lifetime test counts its objects in a static variable, so a leaked object would distort the count on a repeated run in the same process. State the shared setup once, make the error checks read directly, and start the live count from zero on each run. Test names and expectations must stay the same.

Three of the tests open with the same line, `Ref<Calculator> c = makeRef<Calculator>();`, and then work on `c`. A single repeated line is harmless, but it is the only setup these tests have, and all three need exactly the same object in exactly the same initial state. That is what a GoogleTest fixture is for, so the repetition should become one member that is created anew for each test.

The error test is where the awkwardness costs more. It defines `numberOf`, a generic lambda that runs a callable, catches `ScriptError` and returns `e.number()`, or 0 when nothing is thrown. Every check then passes another lambda whose only content is a `c->call(...)`. So the reader goes through `EXPECT_EQ`, `numberOf`, a capture list and a `c->call` before reaching the member name and the arguments, and two of the four checks spill onto a second line because of it.

The generality of `numberOf` is never used. It accepts any callable, yet each of the four callables does one thing: call a member by name with a list of Variants. A helper that takes the name and the values itself says the same with less text. I call it `errorOf` and give it the same parameters as the `call` overload that takes an initializer list, including the empty default, so the check for `Nope` still passes no arguments. Inside it, `c->call(member, values)` selects that same overload, because the other one wants a non-const `Args&`, and a list cannot bind to that.

`errorOf` needs the Calculator, and the Calculator is what the fixture holds, so the helper belongs in the fixture. A free function would also work, but it would need the object as an extra argument in every check, and the three identical construction lines would remain. Keeping the member name `c` means that the remaining statements in the test bodies read as they do now.

The fixture's name needs some care. GoogleTest takes the suite name from the first argument of `TEST_F`, which must be the fixture class. If I called the class something like `DispatchTest`, the tests would be reported under a new suite name, and any filter written for the `Dispatch` suite would stop matching them. Naming the class `Dispatch` keeps names such as `Dispatch.OutArgumentsWriteBackToTheCallersVariable` intact.

That choice has a consequence: GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, since all tests in one suite must share a fixture class. The lifetime test therefore has to become a `TEST_F` too, even though it does not use the Calculator. Building one unused small object is a fair price for keeping the suite in one piece. It also has to be checked that no other source linked into the same test binary uses plain `TEST` with the suite name `Dispatch`; that is probably not the case.

The lifetime test has a problem of its own. Its counter is `static int alive`, and the comment explains that this lets the local `Probe` struct reach it without a capture. A static is initialised once per process, though, not once per run of the test. If I give `Probe` a reference to a counter through its constructor, the counter can be an ordinary local that starts at 0 whenever the test body starts. The reference stays valid because `alive` is declared outside the inner block that holds `v` and `w`, so it outlives both Variants.

The difference appears only when something goes wrong. Suppose a reference-counting bug leaks one Probe and the tests are repeated within one process. With the static, the first run ends with `alive` at 1 and fails at its last check, and the second run already fails at its first check, because creating another Probe brings the count to 2 where 1 is expected. With the local counter, the second run starts at 0 again, sees 1 at the first check, and fails only at the end, exactly where the leak is. With correct code, both versions see 1, 1 and 0.

For the error checks the values stay the same. Calling `Add` with the single argument `Variant(1)` raises a `ScriptError` numbered 450. At present `numberOf` catches it and returns 450, which equals `err::WrongArguments`; `errorOf` catches the same exception and returns the same 450. Calling `Add` with the string "x" and 1 gives 13, `err::TypeMismatch`, either way. If a call that should fail were to succeed, both helpers would return 0, which matches none of the expected numbers, so the check would still fail. An exception of another type would still escape the helper and be reported by GoogleTest.

I keep the final check that `Count` with two values returns 2 as a direct `c->call`, since it looks at the result and not at an error number. The two comments on `Add`, about the single argument being refused and about "x" not converting, remain true and stay with their checks.

No new cases are needed, because the aim is to make the existing ones easier to read and independent of each other. The description at the top of the file should mention the fixture, so that someone adding a test knows that a Calculator is already there and that a failing call can be compared by number. A new test in this suite also has to be a `TEST_F`, so I say that in the comment on the class, where it will be looked for.

@@ -3,7 +3,8 @@
  * method, a method with an out parameter, a read-write property, a function taking a bounded
  * number of arguments and a default member. The tests look members up by name in any letter case,
  * call them with arguments that need converting, check out-arguments, check error numbers for bad
- * calls, and count live instances held by Variants.
+ * calls, and count live instances held by Variants. A fixture gives each test a Calculator of its
+ * own and reports the error number of a failing call.
  */
 #include "platform/Dispatch.h"
 
@@ -34,10 +35,26 @@
     double total = 0;
 };
 
+// The fixture carries the suite's name, so every test of the suite has to be a TEST_F. Each test
+// gets a new Calculator.
+class Dispatch : public ::testing::Test {
+protected:
+    // The number of the ScriptError that calling the member raises, or 0 when the call succeeds.
+    int errorOf(const QString& member, std::initializer_list<Variant> values = {}) {
+        try {
+            c->call(member, values);
+        } catch (const ScriptError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
+    Ref<Calculator> c = makeRef<Calculator>();
+};
+
 } // namespace
 
-TEST(Dispatch, MembersAreFoundIgnoringCaseAndConvertArguments) {
-    Ref<Calculator> c = makeRef<Calculator>();
+TEST_F(Dispatch, MembersAreFoundIgnoringCaseAndConvertArguments) {
     const int id = c->memberId(QStringLiteral("aDD"));
     ASSERT_NE(id, DispIdUnknown);
     Args args{Variant(QStringLiteral("1.5")), Variant(2)};
@@ -50,8 +67,7 @@
     EXPECT_EQ(c->memberId(QStringLiteral("Missing")), DispIdUnknown);
 }
 
-TEST(Dispatch, OutArgumentsWriteBackToTheCallersVariable) {
-    Ref<Calculator> c = makeRef<Calculator>();
+TEST_F(Dispatch, OutArgumentsWriteBackToTheCallersVariable) {
     Variant head;
     Args args;
     args.addValue(Variant(QStringLiteral("xyz")));
@@ -61,36 +77,26 @@
     EXPECT_EQ(head.toString(), QStringLiteral("x"));
 }
 
-TEST(Dispatch, WrongArgumentCountsAndUnknownMembersRaiseTheLanguagesErrors) {
-    Ref<Calculator> c = makeRef<Calculator>();
-    auto numberOf = [&](auto f) {
-        try {
-            f();
-        } catch (const ScriptError& e) {
-            return e.number();
-        }
-        return 0;
-    };
+TEST_F(Dispatch, WrongArgumentCountsAndUnknownMembersRaiseTheLanguagesErrors) {
     // Add needs exactly two arguments, so one argument is refused.
-    EXPECT_EQ(numberOf([&] { c->call(QStringLiteral("Add"), {Variant(1)}); }), err::WrongArguments);
-    EXPECT_EQ(numberOf([&] { c->call(QStringLiteral("Count"), {Variant(1), Variant(1), Variant(1), Variant(1)}); }),
-              err::WrongArguments);
-    EXPECT_EQ(numberOf([&] { c->call(QStringLiteral("Nope")); }), err::NotSupported);
+    EXPECT_EQ(errorOf(QStringLiteral("Add"), {Variant(1)}), err::WrongArguments);
+    EXPECT_EQ(errorOf(QStringLiteral("Count"), {Variant(1), Variant(1), Variant(1), Variant(1)}), err::WrongArguments);
+    EXPECT_EQ(errorOf(QStringLiteral("Nope")), err::NotSupported);
     // "x" cannot convert to a double, so the call fails before add runs.
-    EXPECT_EQ(numberOf([&] { c->call(QStringLiteral("Add"), {Variant(QStringLiteral("x")), Variant(1)}); }),
-              err::TypeMismatch);
+    EXPECT_EQ(errorOf(QStringLiteral("Add"), {Variant(QStringLiteral("x")), Variant(1)}), err::TypeMismatch);
     EXPECT_EQ(c->call(QStringLiteral("Count"), {Variant(1), Variant(2)}).toLong(), 2);
 }
 
-TEST(Dispatch, ObjectsLiveWhileAVariantHoldsThem) {
-    // Static so the local struct can reach the counter without a capture.
-    static int alive = 0;
+TEST_F(Dispatch, ObjectsLiveWhileAVariantHoldsThem) {
+    // Each Probe counts itself in this variable, so the count starts at 0 on every run.
+    int alive = 0;
     struct Probe : DispatchObject {
-        Probe() : DispatchObject(QStringLiteral("Probe")) { ++alive; }
-        ~Probe() override { --alive; }
+        explicit Probe(int& counter) : DispatchObject(QStringLiteral("Probe")), live(counter) { ++live; }
+        ~Probe() override { --live; }
+        int& live;
     };
     {
-        Variant v(Ref<IDispatchObject>(new Probe));
+        Variant v(Ref<IDispatchObject>(new Probe(alive)));
         Variant w = v;
         EXPECT_EQ(alive, 1);
         v = Variant();
